A plug-in falls back to its built-in Japanese texts too readily. A user whose UI language is British English gets Japanese even when a US English language library lies beside the plug-in, and a language library that cannot be loaded ends the search at once. If two plug-in objects of one library overlap, releasing the later one's language library also puts the survivor back to Japanese. Common regional variants of a language should be served by a sibling's library that the user can read, never by one in another script, and a surviving object should keep its language.

LoadResourceDll builds one path from the module's stem and the LANGID it is given, and that path is its only chance. If no file exists there, it returns null. If the file exists but LoadResourceLibrary refuses it, the function writes a failure line and still returns null. For a plug-in, null means that the texts come from the built-in table, which is Japanese.

That is harsh for regional variants. Take LANGID 2057, British English, with only a "<stem>.1033.so" beside the plug-in. The present lines ask for "<stem>.2057.so", FileExists says no, and the function returns null. The user sees Japanese although a perfectly readable English library is in the same folder. The new lines try 2057 first, find nothing, then try 1033 and return that library.

There is a second way to lose the language, in FreeLanguageLibrary. When the module record points at the library being released, the record always goes to record.builtIn. That is right for a lone plug-in object. It is wrong when another object of the same plug-in library is still alive and holds a language library of its own, because the record is shared by both.

Suppose object A loads its library and then object B loads one, so the record names B's. If B goes first, the comparison matches and the record drops to Japanese, while A still holds its library and believes it is in use. If both loads give the same handle, either object going first has this effect. How often the objects overlap depends on how the host starts and finishes plug-ins, which I still have to check, but the code should not depend on that order.

Both problems have the same result, a plug-in that speaks Japanese while a suitable library is available, so I treat them together. One part decides which libraries are worth trying for a LANGID. The other remembers which libraries are held, so that releasing one hands the record to another that is still held.

For the first part, the obvious shortcut is arithmetic: keep the low ten bits, which are the primary language, and set the default sublanguage. I reject it because the primary language does not say whether a reader of one variant can read another. Chinese is the clearest case: 2052 is Simplified and 1028 is Traditional, yet both have primary language 4. Some other primary ids even cover separate languages.

An explicit table is safer. Each row names a primary language, optionally the exact LANGIDs the row applies to, and the libraries to try in order of preference. Chinese gets two rows, one per script, each with its LANGIDs spelled out. German, English, Spanish, French, Italian, Dutch and Portuguese leave that list empty, so the row covers every variant of the primary language, including a bare neutral id such as 9 for English.

With LANGID 4100, Chinese for Singapore, and only "<stem>.1028.so" present, the candidates are 4100 and 2052. Neither file exists, so the result is null, as it is today, and the Traditional library is not offered. If "<stem>.2052.so" is there instead, today's lines still return null, whereas the new ones return that library.

The requested LANGID always comes first in the list, and it is skipped when the row repeats it. A plug-in that has its exact library therefore loads the same file as before, without probing any other. A LANGID that matches no row yields a list of one, which is exactly the present behaviour. Japanese has no row on purpose, because its texts are built into the module.

A library that exists but cannot serve keeps its failure line with the same wording. The difference is that the loop then goes on to the next candidate, so a broken "<stem>.1033.so" no longer rules out a good "<stem>.2057.so". If several candidates are broken, each gets its own line, which seems right because each is a separate defect in the installation. Missing files stay silent, as they are now.

I also considered listing the plug-in's folder to discover whatever variants lie there. ListFolder works with native paths, while this path is in code page 932, so that would bring in a conversion, and the script question would still need the table. Probing two or three known names is simpler, and it only happens when the exact library is missing or broken.

For the second part, I keep a list of held handles beside the kept plug-in file, as a function-local static in the same style. LoadLanguageLibrary adds its handle after setting the record. FreeLanguageLibrary removes one matching handle and then, only if the record named that library, sets the record to the last handle left, or to builtIn when none is left. If A goes first and the handles differ, the record already names B's library and is left alone. This relies on FreeResourceLibrary counting repeated loads of one file if they share a handle, which needs checking in the platform code.

The host's LANGID itself is not rewritten. The plug-in still knows that the user asked for 2057, and only the choice of library changes. Other things chosen by LANGID, such as the export's style sheet, probably follow a rule of their own, and I would not alter that here. The header's description of the file name is a little narrower than the new behaviour and deserves a follow-up.

Tests should cover 2057 with only a 1033 library, 1033 with both a broken 1033 and a good 2057 library, and 4100 with only a 1028 library, which must still give null. A further test should load libraries in two plug-in objects, release them in both orders, and check that the module record names the survivor's library until the last release returns it to builtIn. The cases of an exact library and of no library at all should keep their present results.

@@ -15,6 +15,7 @@
 #include "Platform/Resources.h"
 #include "Platform/Window.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -34,6 +35,14 @@
     return kept;
 }
 
+// The language libraries held by the plug-in objects of this library, in the
+// order they were loaded. The module record is shared by those objects, so it
+// goes to one still held when another is given back.
+std::vector<HMODULE>& HeldLanguageLibraries() {
+    static std::vector<HMODULE> held;
+    return held;
+}
+
 // The bytes of the file at path, when it is small enough for a plug-in file
 // and can be read; null otherwise (the reader then says why).
 Platform::SharedFileBytes ReadPluginFileBytes(const std::string& path) {
@@ -42,6 +51,49 @@
     if (!CheckDataFileSize(path, message) || !ReadRegularFile(path, bytes, message))
         return nullptr;
     return bytes;
+}
+
+// Regional variants of a language whose readers can use one another's texts.
+struct LanguageFamily {
+    LANGID primary;                // the low ten bits of a LANGID
+    std::vector<LANGID> variants;  // the LANGIDs meant; empty: every one of primary
+    std::vector<LANGID> libraries; // the libraries worth trying, the likeliest first
+};
+
+// The primary language alone does not tell whether a variant can be read (it
+// is the same for both Chinese scripts), so the families are listed. Japanese
+// has none: its texts are built in.
+const std::vector<LanguageFamily>& LanguageFamilies() {
+    static const std::vector<LanguageFamily> families = {
+        {0x04, {0x0004, 2052, 4100}, {2052, 4100}},             // Chinese, Simplified
+        {0x04, {0x7C04, 1028, 3076, 5124}, {1028, 3076, 5124}}, // Chinese, Traditional
+        {0x07, {}, {1031, 2055, 3079}},                         // German
+        {0x09, {}, {1033, 2057}},                               // English
+        {0x0A, {}, {3082, 1034, 2058}},                         // Spanish
+        {0x0C, {}, {1036, 3084}},                               // French
+        {0x10, {}, {1040, 2064}},                               // Italian
+        {0x13, {}, {1043, 2067}},                               // Dutch
+        {0x16, {}, {1046, 2070}},                               // Portuguese
+    };
+    return families;
+}
+
+// The languages whose library may serve lang, in the order to try them: lang
+// itself, then the others of its family.
+std::vector<LANGID> LanguagesToTry(LANGID lang) {
+    std::vector<LANGID> languages = {lang};
+    for (const LanguageFamily& family : LanguageFamilies()) {
+        if (family.primary != (lang & 0x03FFu))
+            continue;
+        const std::vector<LANGID>& variants = family.variants;
+        if (!variants.empty() && std::find(variants.begin(), variants.end(), lang) == variants.end())
+            continue;
+        for (LANGID other : family.libraries) {
+            if (other != lang)
+                languages.push_back(other);
+        }
+    }
+    return languages;
 }
 
 } // namespace
@@ -146,6 +198,7 @@
     ZoltpModuleRecord& record = ZoltpGetModuleRecord();
     record.module = m_languageLibrary;
     record.resource = m_languageLibrary;
+    HeldLanguageLibraries().push_back(m_languageLibrary);
     return true;
 }
 
@@ -153,8 +206,14 @@
     if (!m_languageLibrary)
         return;
     ZoltpModuleRecord& record = ZoltpGetModuleRecord();
+    std::vector<HMODULE>& held = HeldLanguageLibraries();
+    const auto own = std::find(held.begin(), held.end(), m_languageLibrary);
+    if (own != held.end())
+        held.erase(own);
+    // Another plug-in object may still hold its language library: only after
+    // the last one do the built-in resources come back.
     if (record.module == m_languageLibrary)
-        record.module = record.resource = record.builtIn;
+        record.module = record.resource = held.empty() ? record.builtIn : held.back();
     Platform::FreeResourceLibrary(m_languageLibrary);
     m_languageLibrary = nullptr;
 }
@@ -211,15 +270,19 @@
     const std::string twin = ZOLTP_NO_WINDOWS_SUFFIX;
     if (stem.size() > twin.size() && stem.compare(stem.size() - twin.size(), twin.size(), twin) == 0)
         stem.erase(stem.size() - twin.size());
-    const std::string path = Platform::LanguageLibraryPath(stem + ".so", lang);
-    // A missing library is no error; one that is there but cannot serve is worth a line.
-    if (!FileExists(path))
-        return nullptr;
-    std::string error;
-    HMODULE library = Platform::LoadResourceLibrary(path, &error);
-    if (!library)
+    for (LANGID language : LanguagesToTry(lang)) {
+        const std::string path = Platform::LanguageLibraryPath(stem + ".so", language);
+        // A missing library is no error; one that is there but cannot serve is
+        // worth a line. Either way the next language may do.
+        if (!FileExists(path))
+            continue;
+        std::string error;
+        HMODULE library = Platform::LoadResourceLibrary(path, &error);
+        if (library)
+            return library;
         Platform::ConsoleWriteFailureLine("Language library " + path + ": " + error);
-    return library;
+    }
+    return nullptr;
 }
 
 std::string ZoltpFormatText(const std::string& format, const std::vector<std::string>& values) {
